The row tests do not check what happens when two or more rows of the device table show the same address and port. Extend them so that the first and the last such row are looked up correctly, also after a row above is deleted, one of the rows is deleted, or one gets another address. A mistake here would put a device's result on the wrong row.

The check that ends the neighbouring test, `expectOnly(7, QStringLiteral("127.5.0.2"), 8000)`, names an address that belongs to a single freshly added row. With a single match, the first and the last row are the same, so such a check cannot tell a lookup that remembers every row of an address from one that remembers just one. `DeviceListModel` promises more than that: `firstRowOf` and `lastRowOf` are declared separately, and `CorvexWidget::findDeviceRow` is declared to return the last row showing the address and port. That difference only matters when rows share an address, so I want a test built around that case.

I create the shared address by writing the IP column through `setData` on a page filled by `newPage`. Importing the same record twice is the obvious alternative, but the importer probably has its own opinion about duplicates, and then the test would depend on that rule instead of on the lookup. For the same reason I delete with `removeDeviceRows` on the model and do not go through the page's ticked deletion. I also leave the four result paths out of this case: the declarations fix which row `findDeviceRow` returns, but whether each path uses exactly that lookup for duplicates still has to be checked.

A small helper, `rowSpan`, returns the first and last row as one text such as `2..5`. One comparison then covers both lookups, and a failure prints both numbers. An address that no row shows gives `-1..-1`.

Take seven offline devices. Row 2 shows 127.1.0.3, and its span is `2..2`. Once row 5 takes the same address, the span must be `2..5` and `findDeviceRow` must return 5. An index that keeps only the latest row per address would still satisfy the existing check on row 7, but here it would give `5..5` and fail. The same address with port 8040 must give `-1..-1`, because the port is part of the lookup. When row 3 joins as well, the span stays `2..5`, which shows that a row in the middle disturbs neither end.

The remaining steps cover the ways in which an index goes stale. Deleting row 0 moves all three rows up, so the span becomes `1..4`. Giving row 4 the address 127.2.0.50 must make the middle row the last one, so the span is `1..2`, while the new address is found at row 4. Deleting row 1 removes the first match and moves the remaining one into its place, which gives `1..1`. When that row also gets another address, nothing shows the shared one any more and the span is `-1..-1`. Each expected value follows from the declared meaning of the lookups and from rows closing up after a deletion, so no program code has to change.

@@ -36,6 +36,11 @@
     static QString ipAt(const DeviceListModel *model, int row)
     {
         return PageFixture::text(model, row, DeviceListModel::IpColumn);
+    }
+    // The first and the last row showing ip:port, as "first..last".
+    static QString rowSpan(const DeviceListModel *model, const QString &ip, int port)
+    {
+        return QString::asprintf("%d..%d", model->firstRowOf(ip, port), model->lastRowOf(ip, port));
     }
     static int storedCount()
     {
@@ -141,6 +146,35 @@
         page->importDevice(PageFixture::offlineDevices(3, QStringLiteral("127.5.")));
         QCOMPARE(model->rowCount(), 9);
         expectOnly(7, QStringLiteral("127.5.0.2"), 8000);
+    }
+
+    // Rows sharing one address: the first and the last of them are found, the page takes the last; rows that
+    // move up, go or get another address leave the others found.
+    void sharedAddressFindsFirstAndLast()
+    {
+        auto page = newPage(PageFixture::offlineDevices(7));
+        DeviceListModel *model = page->deviceModel();
+        const QString shared = QStringLiteral("127.1.0.3");
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("2..2"));
+        model->setData(model->index(5, DeviceListModel::IpColumn), shared);
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("2..5"));
+        QCOMPARE(page->findDeviceRow(shared, 8000), 5);
+        QCOMPARE(rowSpan(model, shared, 8040), QStringLiteral("-1..-1"));
+        model->setData(model->index(3, DeviceListModel::IpColumn), shared);
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("2..5"));
+
+        // A row above deleted, then the last one re-addressed: the middle one is the last.
+        model->removeDeviceRows({0});
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("1..4"));
+        model->setData(model->index(4, DeviceListModel::IpColumn), QStringLiteral("127.2.0.50"));
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("1..2"));
+        QCOMPARE(page->findDeviceRow(QStringLiteral("127.2.0.50"), 8000), 4);
+
+        // The first one deleted: one is left, then none.
+        model->removeDeviceRows({1});
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("1..1"));
+        model->setData(model->index(1, DeviceListModel::IpColumn), QStringLiteral("127.2.0.60"));
+        QCOMPARE(rowSpan(model, shared, 8000), QStringLiteral("-1..-1"));
     }
 
     // More rows than one slice takes: added in the stored order, numbered, each found at its row; then every
